When the caller holds no rounding guard, the interval stages of a step change the processor's rounding mode and restore it for each interval operation. The weighted sums, the quadratic form, the a priori enclosure, the mean-value form, the Hermite-Obreschkoff terms and the QR re-basis all pay this cost many times per step. The quadratic form also recomputes the same products of `d` for each component. Please make these stages cheaper. For finite steps the enclosures must stay bit for bit the same, and the approximate double computations must still round in the caller's mode.

The stages I am looking at consist almost entirely of short interval loops. `WeightedTermSum`, `WeightedJacobianSum` and `WeightedHessianSum` add up `weights[i]` times a coefficient, `HalfQuadraticForm` adds up triple products, and `HighOrderEnclosure` evaluates powers, a Horner polynomial and a remainder term. Each operator in these loops is an `INTERVAL` operator that takes its own rounding guard, and none of the stages holds a guard around its loop.

The rounding layer is built for the opposite arrangement. A guard that finds its own direction already recorded by an enclosing guard touches no register, whereas a guard outside every other one reads the control register, writes it if the mode differs and writes it back at the end. When nobody above holds a guard, the loops therefore pay the full price for every single product and sum.

A count makes this concrete. Take `WeightedTermSum` with N = 3 and order = 20, called in round-to-nearest mode. Each component needs 21 products and 20 sums, so the call performs 123 interval operations, which means 123 register reads and 246 register writes. With one guard over the whole function there is one read and there are two writes, and each inner guard is reduced to comparing a recorded direction.

If the solver already holds a guard around a whole step, the gain from this part is small, and that still has to be checked. Even then, the extra guard in each stage costs only one comparison. The stages are free functions that can be called on their own, so I prefer that each of them is cheap by itself and does not depend on what its caller does.

I considered calling the unguarded kernels from the interval header directly, since that would also remove the comparison and the operand fences. Those kernels sit in a detail namespace and demand that the caller has fenced the operands, which is easy to get wrong in a file whose whole point is validity. Holding a guard and keeping the ordinary operators gives most of the benefit and cannot produce an unsound bound.

What needs care is where the guards must not reach. The file mixes rigorous interval arithmetic with plain doubles: `ApproxInverse`, `OrthonormalBasis` and the margin in `Inflate`. These results only serve as approximations, so rounding them upward would remain valid, but it would change their last bits and then the bits of every enclosure built on them. I want the same numbers as before, so the guards begin after those computations or end before them.

In `HermiteObreschkoffEnclosure` this is simple, because the approximate inverse comes first and the guard can start right after it. In `Inflate` I compute all margins first and form the candidate box afterwards under a guard. In `HighOrderEnclosure` the setup gets a scope of its own, and the check inside the loop takes its guard after `Generate`. That guard ends with the iteration, so the next call of `Inflate` computes its margins in the caller's mode again.

`QrRebasis` is the awkward one, because its double work sits between two interval parts. The products `mc` and `ma` are needed before the basis can be chosen, and the remainder, the new `r` and the box come after it. I move the choice of basis, including the fallback to the identity, into a small helper. The stage then consists of a guarded product step, the unguarded basis step and a guarded final step. Computing `w` after the basis instead of before it changes nothing, since neither depends on the other.

The three weighted sums are one loop written three times with small differences. Two of them skip exactly zero terms and one does not, and they start their accumulator differently. I fold them into one helper that starts at [0, 0], skips exactly zero terms and takes the first index as a parameter. Starting from zero is exact, because adding [0, 0] to a product returns the product's bounds unchanged. An empty range, which `WeightedJacobianSum` allows when `first` is greater than `order`, still gives the zero matrix without a separate branch.

Skipping zero terms is now also true for the values and for the first Jacobian term. A zero coefficient times a finite weight is [0, 0], and the interval product gives [0, 0] for an infinite weight as well, so the sum does not change. The only exception is a weight with a NaN bound, which used to turn such a sum into NaN and is now skipped where the coefficient is exactly zero. Such a weight can only come from a step that is itself not a number, and a sum with any nonzero coefficient at that weight still shows the NaN.

`HalfQuadraticForm` has a second source of waste. `Sqr(d[k])` and `d[k] * d[l]` do not depend on the component `c`, yet they sit inside the loop over `c`. With N = 5 and no zero entries in the Hessian, that is 25 squares and 50 mixed products where 5 and 10 are enough. I form them once in a local matrix before the loop. If the Hessian is entirely zero, the new code computes a few products that it does not use, which I accept in exchange for the common case.

An example for this function with N = 3: let d = ([-1, 1], [0, 2], [0, 0]) and let component 0 of H have the entry [2, 2] at (0, 0), [3, 3] at (0, 1) and (1, 0), and zeros elsewhere. The present code adds [2, 2] times [0, 1] times 0.5, which is [0, 1], and then [3, 3] times [-2, 2], which is [-6, 6], so the result is [-6, 7]. The new code reads [0, 1] and [-2, 2] from the matrix, performs the same two additions in the same order and returns [-6, 7] as well.

The order of operations matters for the claim of identical bits, because outward-rounded addition is not associative. Apart from the exact start at zero and the skipped zero terms, every sum keeps its order of accumulation, and the parenthesised expressions in `MeanValueEnclosure` and `QrRebasis` stay as they are. The matrix operators probably consist of the same scalar interval operations, and an enclosing upward guard gives those exactly the state they would set up themselves.

A test should pin down equality of bounds, not only containment. It can compare the weighted sums with a plain loop over the generator's coefficients for N = 3 and N = 5, including `first` greater than `order`, and compare `HalfQuadraticForm` with the direct formula for a `d` that straddles zero. It is also worth checking that the rounding mode after each stage is the mode before it, including the early failure return of `HermiteObreschkoffEnclosure` and a rejected `HighOrderEnclosure`.

@@ -13,6 +13,31 @@
 #include <limits>
 #include <cstdlib>
 
+#include "interval/rounding.h"
+
+// An interval operation outside every rounding guard switches the rounding mode and restores it by
+// itself. The interval stages of a step therefore hold one RoundUpward guard over their loops, and
+// under it the guards of the single operations touch no register. Approximate double arithmetic
+// (inverse, basis, margins, predictor, step size) stays outside these guards, so that it is
+// rounded in the caller's mode.
+
+namespace {
+
+// Sum of weights[i] * term(i) over i = first..order, where term returns a reference to a
+// coefficient. With first > order the sum is empty and gives [0, 0]. The caller holds the guard.
+template <class TermAt>
+INTERVAL WeightedSum(const INTERVAL* weights, int first, int order, const TermAt& term) {
+  INTERVAL acc(0.0);
+  for (int i = first; i <= order; ++i) {
+    const INTERVAL& x = term(i);
+    if (IsExactZero(x)) continue;  // an exactly zero term adds exactly nothing
+    acc += weights[i] * x;
+  }
+  return acc;
+}
+
+}  // namespace
+
 template <std::size_t N>
 LohnerSetN<N> MakeLohnerSet(const IVec<N>& box) {
   LohnerSetN<N> s;
@@ -27,35 +52,28 @@
 
 // The array needs n + 1 entries.
 void Powers(const INTERVAL& h, int n, INTERVAL* powers) {
+  rounding::RoundUpward up;
   powers[0] = INTERVAL(1.0);
   for (int i = 1; i <= n; ++i) powers[i] = powers[i - 1] * h;
 }
 
 template <std::size_t N>
 IVec<N> WeightedTermSum(const TaylorVarTadN<N>& gen, const INTERVAL* weights, int order) {
+  rounding::RoundUpward up;
   IVec<N> s;
-  for (std::size_t c = 0; c < N; ++c) {
-    INTERVAL acc = weights[0] * gen.Value(0, c);
-    for (int i = 1; i <= order; ++i) acc += weights[i] * gen.Value(i, c);
-    s[c] = acc;
-  }
+  for (std::size_t c = 0; c < N; ++c)
+    s[c] = WeightedSum(weights, 0, order, [&](int i) -> const INTERVAL& { return gen.Value(i, c); });
   return s;
 }
 
 // With first > order the sum is empty and the result is the zero matrix.
 template <std::size_t N>
 IMat<N> WeightedJacobianSum(const TaylorVarTadN<N>& gen, const INTERVAL* weights, int order, int first) {
+  rounding::RoundUpward up;
   IMat<N> s;
   for (std::size_t c = 0; c < N; ++c)
-    for (std::size_t k = 0; k < N; ++k) {
-      INTERVAL acc = first <= order ? weights[first] * gen.Jacobian(first, c, k) : INTERVAL(0.0);
-      for (int i = first + 1; i <= order; ++i) {
-        const INTERVAL& j = gen.Jacobian(i, c, k);
-        if (IsExactZero(j)) continue;  // an exactly zero term adds exactly nothing
-        acc += weights[i] * j;
-      }
-      s[c][k] = acc;
-    }
+    for (std::size_t k = 0; k < N; ++k)
+      s[c][k] = WeightedSum(weights, first, order, [&](int i) -> const INTERVAL& { return gen.Jacobian(i, c, k); });
   return s;
 }
 
@@ -76,36 +94,42 @@
 
 template <std::size_t N>
 HessianSumN<N> WeightedHessianSum(const TaylorVarTadN<N>& gen, const INTERVAL* weights, int order) {
+  rounding::RoundUpward up;
   HessianSumN<N> s;
   for (std::size_t c = 0; c < N; ++c)
     for (std::size_t k = 0; k < N; ++k)
       for (std::size_t l = k; l < N; ++l) {
         // Second derivatives are symmetric, so only l >= k is summed and the result is mirrored.
-        INTERVAL acc(0.0);
-        for (int i = 1; i <= order; ++i) {  // (y)_0 = y(0) is linear
-          const INTERVAL& x = gen.Hessian(i, c, k, l);
-          if (IsExactZero(x)) continue;
-          acc += weights[i] * x;
-        }
-        s.h[c][k][l] = s.h[c][l][k] = acc;
+        // The sum starts at order 1 because (y)_0 = y(0) is linear.
+        s.h[c][k][l] = s.h[c][l][k] =
+            WeightedSum(weights, 1, order, [&](int i) -> const INTERVAL& { return gen.Hessian(i, c, k, l); });
       }
   return s;
 }
 
 template <std::size_t N>
 IVec<N> HalfQuadraticForm(const HessianSumN<N>& H, const IVec<N>& d) {
+  rounding::RoundUpward up;
+  // The products of the components of d are the same for every H_c, so they are formed once. Only
+  // the entries with l >= k are filled and read.
+  IMat<N> dd;
+  for (std::size_t k = 0; k < N; ++k) {
+    // Sqr keeps the dependency between the two factors: for d = [-1, 1] it gives [0, 1], where d
+    // * d would give [-1, 1].
+    dd[k][k] = Sqr(d[k]);
+    for (std::size_t l = k + 1; l < N; ++l) dd[k][l] = d[k] * d[l];
+  }
   IVec<N> q;
   for (std::size_t c = 0; c < N; ++c) {
     INTERVAL acc(0.0);
     for (std::size_t k = 0; k < N; ++k) {
       const INTERVAL& hkk = H.h[c][k][k];
-      // Sqr keeps the dependency between the two factors: for d = [-1, 1] it gives [0, 1], where d
-      // * d would give [-1, 1]. The mixed terms below carry no factor 0.5 because entries (k, l)
-      // and (l, k) each contribute half.
-      if (!IsExactZero(hkk)) acc += (hkk * Sqr(d[k])) * 0.5;
+      // The mixed terms below carry no factor 0.5 because entries (k, l) and (l, k) each
+      // contribute half.
+      if (!IsExactZero(hkk)) acc += (hkk * dd[k][k]) * 0.5;
       for (std::size_t l = k + 1; l < N; ++l) {
         const INTERVAL& hkl = H.h[c][k][l];
-        if (!IsExactZero(hkl)) acc += hkl * (d[k] * d[l]);
+        if (!IsExactZero(hkl)) acc += hkl * dd[k][l];
       }
     }
     q[c] = acc;
@@ -152,13 +176,16 @@
 template <std::size_t N>
 IVec<N> Inflate(const IVec<N>& p, const IVec<N>& e) {
   constexpr double kWidthMargin = 1e-4;
-  IVec<N> b;
+  // The margins are plain doubles and are computed before the guard is taken.
+  Vec<N> margin;
   for (std::size_t c = 0; c < N; ++c) {
     // The constant 1e-300 keeps the margin positive when p is exactly zero.
     const double tiny = 4.0 * std::numeric_limits<double>::epsilon() * Mag(p[c]) + 1e-300;
-    const double margin = kWidthMargin * Diam(p[c]) + tiny;
-    b[c] = p[c] + e[c] * 2.0 + INTERVAL(-margin, margin);
-  }
+    margin[c] = kWidthMargin * Diam(p[c]) + tiny;
+  }
+  rounding::RoundUpward up;
+  IVec<N> b;
+  for (std::size_t c = 0; c < N; ++c) b[c] = p[c] + e[c] * 2.0 + INTERVAL(-margin[c], margin[c]);
   return b;
 }
 
@@ -174,16 +201,21 @@
   // The hull handles both directions of integration: h = -0.1 gives t = [-0.1, 0].
   const INTERVAL t = Hull(INTERVAL(0.0), h);
   INTERVAL tm(1.0);
-  for (int i = 0; i < m; ++i) tm = tm * t;
-  const IVec<N> p = PolynomialRange(at_box, t, m);
-  // First guess: the order-m term over the start box.
-  IVec<N> e;
-  for (std::size_t c = 0; c < N; ++c) e[c] = tm * at_box[m][c];
+  IVec<N> p, e;
+  {
+    // The guard ends before the attempts, because Inflate also computes in plain doubles.
+    rounding::RoundUpward up;
+    for (int i = 0; i < m; ++i) tm = tm * t;
+    p = PolynomialRange(at_box, t, m);
+    // First guess: the order-m term over the start box.
+    for (std::size_t c = 0; c < N; ++c) e[c] = tm * at_box[m][c];
+  }
   constexpr int kTries = 3;
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const IVec<N> cand = Inflate(p, e);
     if (!AllFinite(cand)) return false;
     remainder_gen->Generate(cand.data(), order);
+    rounding::RoundUpward up;  // for the check only; it ends with this attempt
     bool inside = true;
     IVec<N> lhs;
     for (std::size_t c = 0; c < N; ++c) {
@@ -220,6 +252,7 @@
 template <std::size_t N>
 IVec<N> MeanValueEnclosure(const TaylorVarTadN<N>& point_at_u, const TaylorVarTadN<N>& var_over_box,
                            const IVec<N>& remainder, const INTERVAL* h_powers, int k, const LohnerSetN<N>& s) {
+  rounding::RoundUpward up;
   IVec<N> taylor = WeightedTermSum(point_at_u, h_powers, k);
   for (std::size_t c = 0; c < N; ++c) taylor[c] += h_powers[k + 1] * remainder[c];
   const IMat<N> jac = WeightedJacobianSum(var_over_box, h_powers, k);
@@ -232,6 +265,8 @@
                                  HermiteObreschkoffTermsN<N>* terms) {
   Mat<N> g;
   if (!ApproxInverse(Mid(s_minus), &g)) return false;
+  // Taken only now, so that the approximate inverse is computed in the caller's rounding mode.
+  rounding::RoundUpward up;
   terms->GS = g * s_plus;
   // Accounts for g being only an approximate inverse of an interval matrix. In one dimension,
   // s_minus = [1.9, 2.1] and g = 0.5 leave [-0.05, 0.05], which multiplies z - u1.
@@ -240,24 +275,42 @@
   return true;
 }
 
+namespace {
+
+// Basis q of the next set and an enclosure of its inverse. The basis comes from approximate double
+// arithmetic, so this is called outside the guards of the stage.
+template <std::size_t N>
+void ChooseBasis(const IMat<N>& ma, const IVec<N>& r, Mat<N>* q, IMat<N>* qinv) {
+  *q = OrthonormalBasis(Mid(ma), r);
+  // Any invertible basis gives a valid set, so the identity can stand in when no rigorous inverse
+  // is found; the cost is a possibly wider r.
+  if (!EncloseInverse(*q, qinv)) {
+    *q = Identity<N>();
+    *qinv = IntervalIdentityOf<N>();
+  }
+}
+
+}  // namespace
+
 // next must be a different object from s, because s.r is read again after next->r has been
 // written.
 template <std::size_t N>
 bool QrRebasis(const Vec<N>& u1, const HermiteObreschkoffTermsN<N>& t, const LohnerSetN<N>& s, const IVec<N>& z,
                LohnerSetN<N>* next) {
-  const IMat<N> mc = t.GS * s.C;
-  const IMat<N> ma = t.GS * s.A;
+  IMat<N> mc, ma;
+  {
+    rounding::RoundUpward up;
+    mc = t.GS * s.C;
+    ma = t.GS * s.A;
+  }
   const Mat<N> c1 = Mid(mc);
+  Mat<N> q;
+  IMat<N> qinv;
+  ChooseBasis(ma, s.r, &q, &qinv);
+  // Everything from here on is interval arithmetic.
+  rounding::RoundUpward up;
   // y1 - u1 in c1 r0 + ma r + w: (mc - c1) r0 holds every C1 r0 missed.
   const IVec<N> w = (mc - ToInterval(c1)) * s.r0 + t.v;
-  Mat<N> q = OrthonormalBasis(Mid(ma), s.r);
-  IMat<N> qinv;
-  // Any invertible basis gives a valid set, so the identity can stand in when no rigorous inverse
-  // is found; the cost is a possibly wider r.
-  if (!EncloseInverse(q, &qinv)) {
-    q = Identity<N>();
-    qinv = IntervalIdentityOf<N>();
-  }
   next->u = u1;
   next->C = c1;
   next->r0 = s.r0;
